The status report, launch and uninstall commands do not always agree about the installed game. The status report reads the install record twice, so if the record changes in between, it can print a status beside an empty or unrelated folder. Launch accepts a folder at the executable's path, although the status report calls that executable missing. Uninstall treats a game folder it cannot examine, for example for lack of permission, as already gone: it claims success and forgets the installation. Make the commands consistent, and have uninstall fail with the reason and keep the record in that case. Existing messages stay as they are.

Three commands answer questions about the same installation, and each builds its own picture of it. InspectProduct, CheckProducts, Launch and Uninstall all call JsonState::TryRead themselves, test for a game entry and join the paths they need. The code is short, but the copies have drifted apart, and the differences are visible to a user.

The status report is the clearest case. CheckProducts calls InspectProduct for the status and its explanation, and because that pair carries no folder, it reads the record again to find InstallDirectory. The comment there admits that the record may have gone in between, in which case the folder is printed as empty. It does not mention the other outcome: if the record is rewritten to name a different folder, the line joins the status of one installation to the folder of another.

Take a record that names /games/kv, where everything matches. Normally the report is "game  current  current  /games/kv". If another process clears the game entry after InspectProduct returns, the present code prints the same status with nothing after it. With a single read, the folder comes from the record that was judged, so the line still ends in /games/kv. The report may be slightly out of date by the time it appears, but it no longer contradicts itself.

Launch differs in its test, not in its reading. InspectProduct asks fs::is_regular_file about the executable, while Launch asks only fs::exists. Suppose a folder sits at the path that the record gives for the executable. The status report says that the installed executable is missing, yet Launch passes its check and goes on to start a folder, which probably ends in a less helpful error from the child process code. Using fs::is_regular_file in Launch gives the existing message with its advice to run install again, and a return value of 1. Both calls follow symbolic links, so a link to a real program still passes.

Uninstall has the most serious gap. It calls fs::symlink_status with an error_code and passes the result straight to fs::exists, and nothing looks at error afterwards. When the lookup fails for a reason other than absence, the returned status has the type fs::file_type::none, and fs::exists gives false for that type. The code therefore cannot tell a folder that is gone from one that it was not allowed to look at.

With /games/kv again, suppose that the user has no search permission on /games. The lookup fails with a permission error, InstallOwnership::Remove is skipped and kept stays false. The output says "Removed the game from /games/kv", and the game entry is then cleared from the record. Every file is still on disk, and a later uninstall has no record to work from. In the new code the same input raises a SetupError of kind InputOutput that names the folder and the system's reason, before anything is printed or written.

It is tempting to test error itself, but that would be wrong. The standard library implementations I know also set the error_code when the folder simply does not exist, and that case must continue to clear the record, as the present comment promises. The type of the status is the reliable distinction: none means that the lookup failed, and not_found means that there is nothing there. I put this reasoning in a comment, because a check on error looks more natural and someone could easily switch to it.

For the shared view I want one small struct, Installation, filled by one function, FindInstallation. It holds the path of the record, the whole InstallState, the game entry, the path of the executable and the Assets folder of the workspace. The function returns an empty optional for the condition that each command spells out today: no readable record, or a record without a game. Each command then reads the record once and takes its values from the result.

Another option is to let InspectProduct return the folder as a third value. That would repair the status report, but it would change a public function whose pair is unpacked by the guided install, and it would do nothing for Launch or Uninstall. So InspectProduct keeps its signature and its results, including the Absent status with "not installed". The comparison itself moves into a file-local function, Inspect, which takes an Installation, and both InspectProduct and CheckProducts call it.

The order of the tests in Inspect stays the same: first the executable, then the hash of main.dol, then the setup version. The absent case now precedes the call, so CheckProducts prints "Nothing installed." when FindInstallation finds nothing and does not compare against ProductStatus::Absent. A record with an empty workspace still gives the relative path Assets/main.dol, exactly as the present join does, and I note that on the struct member instead of changing it here.

Installation keeps the game entry separately from State on purpose. Uninstall resets State.Game before it writes the record back, and today it copies InstallDirectory first for that reason. With the separate copy in the struct, a reference to the folder name stays valid through the reset. The record goes back to the path it was read from, with the workspace and schema version untouched, because only the game entry is reset.

The folder check and the deletion go into a helper, RemoveInstalledFiles, whose result has the same meaning as that of InstallOwnership::Remove: whether the folder is gone. A missing folder returns true, so kept is false and the success line is printed as before. A folder with extra files returns false and still leads to the line beginning with "Kept". An exception from Remove, such as the one for a missing marker, passes through Uninstall before the record is written, just as it does now.

The new failure also skips the dvd_root cleanup and the removal of the desktop entry. That seems right to me, since the game is still installed and its entry should remain usable. It matches what already happens when Remove throws. Once the permission is restored, running uninstall again does the whole job, because the record still names the folder. The callers probably turn a SetupError into a message and a failing exit status, as they must already do for the marker case, but I still have to check that.

A test should pin down the uninstall case first: a recorded folder below a parent without search permission must raise the InputOutput error and leave the record equal to what it was. That test has to be skipped when it runs as root, because root passes the permission check. Beside it belongs the case of a folder that is really gone, which must still clear the record. For Launch, a folder at the executable's path must give 1, while InspectProduct reports Missing for the same record. The double read in the status report is hard to provoke in a test, so there I would check the ordinary line with its folder and rely on the single read for the rest.

@@ -1,10 +1,10 @@
 /*
  * Provides the commands that act on an existing installation: reporting its state, starting it,
  * removing it, and making an icon from disc data. Apart from the icon command, they start from the
- * install record, where a missing or damaged record means nothing is installed. InspectProduct
- * compares that record with the files on disk and is shared by the status report and the guided
- * install. Uninstall leaves file deletion to InstallOwnership and clears the game from the record
- * only after that has succeeded.
+ * install record, where a missing or damaged record means nothing is installed. Each of them reads
+ * the record once, as an Installation. Its comparison with the files on disk is shared by the status
+ * report and, through InspectProduct, the guided install. Uninstall leaves file deletion to
+ * InstallOwnership and clears the game from the record only after that has succeeded.
  */
 #include "ProductCommands.h"
 
@@ -49,18 +49,49 @@
     return it->second;
 }
 
-}  // namespace
+// The recorded game and the paths that follow from its record, all taken from a single read, so
+// that what a command tests, prints and changes belongs to the same installation.
+struct Installation {
+    fs::path RecordPath;
+    InstallState State;         // the whole record, for writing it back
+    ProductInstallRecord Game;  // a copy, still valid once State.Game is reset
+    fs::path Executable;
+    fs::path AssetsDirectory;  // a relative path when the record names no workspace
+};
 
-// The tests run from the most basic to the finest: a record, then the executable, then the disc
-// hash, then the setup version. The first that fails decides the status and its explanation.
-std::pair<ProductStatus, std::string> ProductCommands::InspectProduct() {
-    std::optional<InstallState> state = JsonState::TryRead(JsonState::DefaultPath());
-    if (!state || !state->Game) return {ProductStatus::Absent, "not installed"};
+// None when the record is missing or damaged, or when it holds no game.
+std::optional<Installation> FindInstallation() {
+    const fs::path recordPath = JsonState::DefaultPath();
+    std::optional<InstallState> state = JsonState::TryRead(recordPath);
+    if (!state || !state->Game) return std::nullopt;
     const ProductInstallRecord& game = *state->Game;
-    if (!fs::is_regular_file(fs::path(game.InstallDirectory) / game.ExecutableName)) {
+    return Installation{recordPath, *state, game, fs::path(game.InstallDirectory) / game.ExecutableName,
+                        fs::path(state->Workspace) / "Assets"};
+}
+
+// Deletes only what install made, since the record may name any folder, and returns whether the
+// folder is gone. A folder that no longer exists counts as gone.
+bool RemoveInstalledFiles(const std::string& installDirectory) {
+    std::error_code error;
+    // symlink_status also sees a link whose target is gone.
+    const fs::file_status status = fs::symlink_status(installDirectory, error);
+    // The type tells a failed lookup from a missing folder; error may be set for both.
+    if (status.type() == fs::file_type::none) {
+        Fail(SetupErrorKind::InputOutput,
+             fmt::format("The installation folder {} cannot be examined: {}.", installDirectory, error.message()),
+             installDirectory);
+    }
+    return !fs::exists(status) || InstallOwnership::Remove(installDirectory);
+}
+
+// The tests run from the most basic to the finest: the executable, then the disc hash, then the
+// setup version. The first that fails decides the status and its explanation.
+std::pair<ProductStatus, std::string> Inspect(const Installation& installation) {
+    const ProductInstallRecord& game = installation.Game;
+    if (!fs::is_regular_file(installation.Executable)) {
         return {ProductStatus::Missing, "the installed executable is missing"};
     }
-    fs::path mainDol = fs::path(state->Workspace) / "Assets" / "main.dol";
+    fs::path mainDol = installation.AssetsDirectory / "main.dol";
     // A missing main.dol is treated like a changed one, so both give Stale. The version is looked
     // at only when the hash matches, so if both differ the message is about the extracted game.
     if (fs::exists(mainDol) && Sha256Of(mainDol) == game.DolSha256) {
@@ -71,31 +102,37 @@
     return {ProductStatus::Stale, "the extracted game changed since the last build"};
 }
 
+}  // namespace
+
+std::pair<ProductStatus, std::string> ProductCommands::InspectProduct() {
+    std::optional<Installation> installation = FindInstallation();
+    if (!installation) return {ProductStatus::Absent, "not installed"};
+    return Inspect(*installation);
+}
+
 void ProductCommands::CheckProducts(std::ostream& out) {
-    auto [status, detail] = InspectProduct();
-    if (status == ProductStatus::Absent) {
+    std::optional<Installation> installation = FindInstallation();
+    if (!installation) {
         out << "Nothing installed.\n";
         return;
     }
-    // InspectProduct returns no folder, so the record is read a second time. It could have gone in
-    // between, in which case the folder is printed as empty.
-    std::optional<InstallState> state = JsonState::TryRead(JsonState::DefaultPath());
-    std::string directory = state && state->Game ? state->Game->InstallDirectory : std::string();
+    auto [status, detail] = Inspect(*installation);
     // The status is padded to eight characters, so "stale" gets three extra spaces and the details
     // line up for each status.
-    out << fmt::format("game  {:<8} {}  {}\n", StatusName(status), detail, directory);
+    out << fmt::format("game  {:<8} {}  {}\n", StatusName(status), detail, installation->Game.InstallDirectory);
 }
 
 // Returns 1 after a message when there is no record or no executable; otherwise the result is that
 // of the child process.
 int ProductCommands::Launch() {
-    std::optional<InstallState> state = JsonState::TryRead(JsonState::DefaultPath());
-    if (!state || !state->Game) {
+    std::optional<Installation> installation = FindInstallation();
+    if (!installation) {
         std::cerr << "The game is not installed. Run 'install --game <disc image>' first.\n";
         return 1;
     }
-    fs::path executable = fs::path(state->Game->InstallDirectory) / state->Game->ExecutableName;
-    if (!fs::exists(executable)) {
+    const fs::path& executable = installation->Executable;
+    // The same test as in Inspect, so a folder at this path counts as a missing executable here too.
+    if (!fs::is_regular_file(executable)) {
         std::cerr << "The installed executable is missing: " << executable.string() << ". Run 'install' again.\n";
         return 1;
     }
@@ -106,31 +143,25 @@
 }
 
 void ProductCommands::Uninstall(std::ostream& out) {
-    const fs::path recordPath = JsonState::DefaultPath();
-    std::optional<InstallState> state = JsonState::TryRead(recordPath);
-    if (!state || !state->Game) {
+    std::optional<Installation> installation = FindInstallation();
+    if (!installation) {
         out << "Nothing is installed.\n";
     } else {
-        // Copied because the game entry is reset further down.
-        const std::string installDirectory = state->Game->InstallDirectory;
-        // Only what install made is deleted: the record may name any folder.
-        bool kept = false;
-        std::error_code error;
-        // symlink_status also sees a link whose target is gone. If the folder no longer exists,
-        // removal is skipped and the record is still cleared. If Remove throws because there is no
-        // marker, the record stays as it was.
-        if (fs::exists(fs::symlink_status(installDirectory, error))) kept = !InstallOwnership::Remove(installDirectory);
+        const std::string& installDirectory = installation->Game.InstallDirectory;
+        // If this throws, because the folder cannot be examined or has no marker, the record stays
+        // as it was. If the folder no longer exists, the record is still cleared.
+        const bool kept = !RemoveInstalledFiles(installDirectory);
         out << "Removed the game from " << installDirectory << "\n";
         if (kept) out << "Kept " << installDirectory << ": it holds files that the setup did not make.\n";
-        if (!state->Workspace.empty()) {
+        if (!installation->State.Workspace.empty()) {
             // This is the same path that InstallAsync stored as dvd_root, rebuilt from the
             // recorded workspace; without a workspace it cannot be formed, so the step is skipped.
             RuntimeConfiguration::RemovePathIfOwned(RuntimeConfiguration::ResolveConfigPath(fs::path(installDirectory)),
-                                                    "dvd_root", fs::path(state->Workspace) / "Assets" / "DATA");
+                                                    "dvd_root", installation->AssetsDirectory / "DATA");
         }
         // Only the game entry is cleared; the workspace and schema version stay in the record.
-        state->Game.reset();
-        JsonState::Write(recordPath, *state);
+        installation->State.Game.reset();
+        JsonState::Write(installation->RecordPath, installation->State);
     }
     // Runs even when nothing was installed, so a leftover desktop entry is still removed.
     DesktopEntry::Remove();
